When a player taps a star in the rating dialog, the dialog gives no confirmation in words of the rating about to be submitted. It also does not mention that submitting four or five stars opens the store page, so leaving the game comes as a surprise.

Show a short line between the stars and the buttons that states the tapped rating out of five with a one-word description. For ratings that lead to the store page, the line should say so. It should be blank whenever the dialog opens, including on later showings.

Each star's handler runs `a.starClick` and then calls `ref->starCliked(i)` if the `RateSystem` is still alive. Nothing in that handler touches any text. The only instruction near the row is the "Message" label, "Tap the stars to rate the game.", and it is written once when the panel is built. The player therefore has to count the lit stars to know what Submit will send.

The second half of the gap matters more. `RateSystem` declares `kStoreRating` as 4, and its header says that this many stars or more go to the store page while fewer go no further. That is a real difference in what the same button does, and nothing beside the star row mentions it. A line that changes with the rating is a natural place to say it, because the warning only applies to some ratings.

I want the caption to be a small component that lives in this file and sits on its own label. It needs two behaviours: turning a rating into text, and emptying itself when the dialog is shown again. The engine calls `onEnable` whenever a component becomes active and enabled, so a component on the label can clear itself there. `RateSystem` uses the same hook to restore the opening state of the panels, so both resets follow one rule.

There are other ways to do this. Rewriting the "Message" label would save a label, but it would lose the instruction after the first tap, and a player may still want to change the rating. Clearing the caption inside the Not now or Submit handlers would miss any other way of hiding the dialog. Putting the text into `RateSystem` would require a new reference in its interface, although the words are purely a matter of how this dialog looks. Polling `starsRated` every frame would also work, but a tap is the only moment at which this dialog needs new words.

In the star handler I pass `ref->starsRated` to the caption after `starCliked(i)` has run, rather than passing `i` directly. `starCliked` probably just stores the index, and then the two are equal. Reading the value back means that the words follow what `RateSystem` holds, even if it treats a tap differently. Any value outside 1 to `kStars` gives an empty caption, so a rating of 0 needs no special handling. The caption is held through a `dl::Ref` and tested at press time, as the handler already does with `RateSystem`.

Take a tap on star 4. Under the present lines the handler calls `starCliked(4)` and no label changes. With the caption, and assuming `starsRated` becomes 4, the line reads "4 of 5: Great. Submit opens the store page." A tap on star 2 also leaves the text alone today, and it will give "2 of 5: Fair" with no mention of the store, because 2 is below `kStoreRating`. If the player changes from 4 to 2, the whole string is assigned again, so the store sentence disappears.

Placement needs some care. The comment above the row says that `RateSystem` lights stars by child position, so the caption must be a child of `ask` and not of `stars`. The row is centred at -5 with a height of 150, so it ends at -80. In the smallest box that the dialog supports, 620 units high, the centre is 310 above the bottom edge. Buttons that start 50 above that edge and are 100 high therefore reach -160. A label 60 high centred at -120 covers -150 to -90 and leaves 10 units free on either side. The label has to be created before the loop, because the star handlers capture its reference.

The descriptive words sit in an array sized by `RateSystem::kStars`. If that constant grew without new words, the extra entries would be null pointers, and appending one to a string is undefined behaviour. A `static_assert` on the last entry turns that mistake into a compile error. The threshold comes from `kStoreRating` and is not written as a literal, so the caption keeps using the declared limit if it moves. The function's signature is unchanged, so the menu scene and the ride HUD need no changes.

A test should press star 3 and star 4 and compare the captions, since the store sentence starts exactly between them. It should also tap a star, hide the host, show it again and expect an empty caption. That second case depends on the box being hidden together with the host, which is probably how both scenes arrange it but should be checked. A last check that the "Stars" row still has five children would protect the lighting by position.

@@ -2,11 +2,13 @@
  * Builds the inside of the rating dialog: a rating panel and a thank-you panel share one box, and
  * a RateSystem on the host decides which shows. Button handlers run the caller's action first and
  * then call RateSystem through a Ref tested at press time. The panels, star row and submit button
- * are handed to RateSystem only once they are laid out.
+ * are handed to RateSystem only once they are laid out. The caption under the stars belongs to this
+ * file alone: the star handlers fill it in, and it empties itself whenever the dialog is shown.
  */
 #include "game/frontend/rate_dialog.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/frontend/rate_system.h"
 #include "game/frontend/stunt_pictures.h"
@@ -16,6 +18,33 @@
 
 using ui::Anchor;
 using ui::Palette;
+
+// What each rating is called, from 1 star up.
+constexpr std::array<const char*, RateSystem::kStars> kRatingWords{"Poor", "Fair", "Good", "Great",
+                                                                   "Excellent"};
+static_assert(kRatingWords.back() != nullptr, "every rating needs its word");
+
+// Sits on the label under the stars: says the chosen rating in words, and tells the player
+// beforehand when submitting it leads out of the game to the store page.
+class RatingCaption : public dl::Component {
+ public:
+  // A value that is no rating, such as 0 for "none chosen", leaves the line empty.
+  void show(int stars) {
+    auto* label = getComponent<dl::Text>();
+    if (!label) return;
+    if (stars < 1 || stars > RateSystem::kStars) {
+      label->text.clear();
+      return;
+    }
+    label->text = std::to_string(stars) + " of " + std::to_string(RateSystem::kStars) + ": " +
+                  kRatingWords[static_cast<std::size_t>(stars - 1)];
+    if (stars >= RateSystem::kStoreRating) label->text += ". Submit opens the store page.";
+  }
+
+ protected:
+  // Every showing starts without a rating, so the last visit's words must go.
+  void onEnable() override { show(0); }
+};
 
 // Both functions are copied into the result, so the caller's originals may go away; an empty one
 // is skipped.
@@ -42,6 +71,11 @@
     kit.label(ask, "Title", title, Anchor::Top, {0, -70}, {900, 100}, 76, Palette::gold, true);
   kit.label(ask, "Message", "Tap the stars to rate the game.", Anchor::Center, {0, 105}, {900, 60},
             42);
+  // Between the star row, which ends at -80, and the buttons, which reach up to -160 in the
+  // smallest box (620 high).
+  dl::Text& captionLabel = kit.label(ask, "Caption", "", Anchor::Center, {0, -120}, {900, 60}, 36,
+                                     Palette::gold);
+  dl::Ref<RatingCaption> caption(captionLabel.gameObject().addComponent<RatingCaption>());
   // RateSystem lights stars by child position, so this row must hold just the stars, created in
   // order 1 to 5.
   dl::GameObject& stars = kit.rect(ask, "Stars", Anchor::Center, {0, -5}, {850, 150});
@@ -50,8 +84,11 @@
     // of the row's 425.
     dl::GameObject& star = kit.panel(stars, "Star" + std::to_string(i), Anchor::Center,
                                      {(i - 3) * 170.0f, 0}, {140, 140}, Palette::text);
-    star.addComponent<dl::Button>().onClick = then(a.starClick, [ref, i] {
-      if (ref) ref->starCliked(i);
+    star.addComponent<dl::Button>().onClick = then(a.starClick, [ref, caption, i] {
+      if (!ref) return;
+      ref->starCliked(i);
+      // Read back, so that the words name the rating that would be submitted.
+      if (caption) caption->show(ref->starsRated);
     });
   }
   dl::GameObject& submit = kit.button(ask, "Submit", "SUBMIT", Anchor::Bottom, {150, 50},
@@ -73,7 +110,8 @@
   rate.RateUsBox = ask;
   rate.ThanksBox = thanks;
   rate.SubmitButton = submit;
-  // This is the same opening state that RateSystem's onEnable restores on later showings.
+  // This is the same opening state that RateSystem's onEnable restores on later showings; the
+  // caption sees to itself.
   thanks.setActive(false);
   submit.setActive(false);
   return rate;
